Several failure texts of an RMCP+ session point the reader to the wrong cause. When a module that has already answered falls silent later in the log-in or in an open session, the text still advises checking its address. When the module does not grant the privilege, or says that it is busy at that step, its actual answer is lost. When no random number can be drawn, the system's reason is missing, and a lack of file descriptors may be blamed. Each of these texts should say what really happened, so that people look in the right place. The connection states must stay as they are.

The failure texts are what a person has in hand when a log-in or a request goes wrong, so each one should claim only what the code knows at that point. Three of them do not. NoAnswer gives the same advice however far the session has come, the privilege step drops what the module answered, and NoRandomNumber borrows a helper that is meant for another kind of fault.

I start with silence. When the loop in Exchange reaches its deadline, it returns NoAnswer(limit), whose text tells the reader to check that the address is the module's and that it is up. That is sound before the first reply. Once the module has opened a half-open session it is plainly there, and a person who follows the advice loses time on a network that works.

The session already records what is needed: stage_ is kNothing until the module has given it a session, then kHalfOpen, kProving and finally kOpen. Exchange is a member, so it can choose the advice from stage_ at the moment it gives up. The alternative is to have every step pass its own advice down, but that changes the signature of Exchange and of the functions between, which the class declares elsewhere. A choice at the single return is smaller and cannot be forgotten by a later step.

With a limit of 5000 ms, the default, silence in an open session reads today "no answer within 5000 ms; check that the address is the module's and that it is up, or raise IPMI_SESSION_TIMEOUT_MS". It will read "no answer within 5000 ms; the session was open, but the module may be busy or have dropped it; log in again, or raise IPMI_SESSION_TIMEOUT_MS". With stage_ at kNothing the text stays exactly what it is now. The two stages in between share one text, because the advice is the same whichever log-in message went unanswered. All three keep CONNECTION_TRY_AGAIN and the same opening words.

The privilege step mixes up several answers. An answer whose completion code is not a busy one ends in PrivilegeRefused(settings_) if the code is nonzero, if the data is empty, or if the low four bits of the first data byte differ from settings_.privilege. These have different remedies: a nonzero code can be looked up in the IPMI specification, a lower level points to the user's limit on the module, and an answer without a level suggests faulty firmware. PrivilegeRefused takes only the settings, so it cannot tell them apart.

I therefore keep PrivilegeRefused as the source of the state and the main sentence, and append the module's answer in parentheses. Take a requested privilege of 4 and an answer with completion code 0 and first byte 0x03. Today the result is the bare refusal; it will be the same refusal followed by "(the module granted level 3)". With completion code 0x81 the addition is "(the module answered with completion code 0x81)". I considered giving unexpected codes another connection state, but callers decide from the state whether to try again, and a clearer text is no reason to change that decision.

The busy branch has the same gap on a smaller scale, since a person cannot tell which of the busy codes came. Its sentence stays whole and gains the code at the end, so 0xC0 gives "the module is busy; try again (completion code 0xC0)". The code is always written with two hexadecimal digits. Reading data[0] for the text is safe because the empty case returns before it. None of these additions contains a credential; they hold only a code or a level.

The random number is the third case. NoRandomNumber calls LocalFault, which suits library steps that open files and do not explain their failure. The number comes from getentropy(), which needs no descriptor and does set errno. On a host that happens to be out of descriptors, the detour would blame the limit of open files for a failure that has nothing to do with it; otherwise it ends in a text without a reason. I will report errno directly, in the form already used for a file that cannot be opened. If errno is ENOSYS, for example, the text carries "Function not implemented" in parentheses with the usual glibc wording. This relies on nothing overwriting errno between the failed draw and the report, and I still have to check that at the places that call it.

Tests should pin down the texts together with the states. A simulated module that never answers should still produce the advice about the address, while one that stops after its first reply, and one that stops in an open session, should not. For the privilege step, a nonzero code, an empty answer, a lower level and a busy code each deserve a case, and the first three should keep the state that PrivilegeRefused gives. A failure of getentropy() is hard to provoke from outside, so reading that code carefully probably has to do.

@@ -55,11 +55,17 @@
     }
 }
 
-Outcome NoAnswer(std::chrono::milliseconds limit)
-{
-    return {CONNECTION_TRY_AGAIN, "no answer within " + std::to_string(limit.count()) +
-                                      " ms; check that the address is the module's and that it is "
-                                      "up, or raise IPMI_SESSION_TIMEOUT_MS"};
+// What to do about silence depends on how far the session has come.
+constexpr const char* kNeverAnswered = "check that the address is the module's and that it is up";
+constexpr const char* kSilentInLogin =
+    "the module answered before, but stopped during the log-in; try again";
+constexpr const char* kSilentInSession =
+    "the session was open, but the module may be busy or have dropped it; log in again";
+
+Outcome NoAnswer(std::chrono::milliseconds limit, const char* advice)
+{
+    return {CONNECTION_TRY_AGAIN, "no answer within " + std::to_string(limit.count()) + " ms; " +
+                                      advice + ", or raise IPMI_SESSION_TIMEOUT_MS"};
 }
 
 Outcome Interrupted()
@@ -125,9 +131,11 @@
     return true;
 }
 
+/// getentropy() needs no descriptor, so a lack of them is not the reason; errno has it.
 Outcome NoRandomNumber()
 {
-    return LocalFault("drawing a random number");
+    return {CONNECTION_FAILED, std::string("drawing a random number failed on this host (") +
+                                   std::strerror(errno) + "); report this"};
 }
 
 /// The module has proved that it knows the password before it says that. So the password is right,
@@ -144,6 +152,26 @@
 {
     constexpr std::array<std::uint8_t, 5> kBusy{0xC0, 0xC3, 0xC4, 0xD1, 0xD2};
     return std::find(kBusy.begin(), kBusy.end(), completionCode) != kBusy.end();
+}
+
+/// With two hexadecimal digits, as the IPMI specification lists the codes.
+std::string CodeText(std::uint8_t completionCode)
+{
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    return std::string("completion code 0x") + kDigits[completionCode >> 4] +
+           kDigits[completionCode & 0x0F];
+}
+
+/// What the module said instead of granting the privilege that it was asked for.
+std::string WhyNotGranted(const IpmiAnswer& answer)
+{
+    if (answer.completionCode != 0) {
+        return "the module answered with " + CodeText(answer.completionCode);
+    }
+    if (answer.data.empty()) {
+        return "the module's answer names no level";
+    }
+    return "the module granted level " + std::to_string(answer.data[0] & 0x0FU);
 }
 
 /// Whether the module repeats what it was asked for.
@@ -404,11 +432,17 @@
         return outcome;
     }
     if (IsBusy(answer.completionCode)) {
-        return {CONNECTION_TRY_AGAIN, "the module is busy; try again"};
+        return {CONNECTION_TRY_AGAIN,
+                "the module is busy; try again (" + CodeText(answer.completionCode) + ")"};
     }
     const bool granted = answer.completionCode == 0 && !answer.data.empty() &&
                          (answer.data[0] & 0x0FU) == settings_.privilege;
-    return granted ? Outcome{} : PrivilegeRefused(settings_);
+    if (granted) {
+        return {};
+    }
+    Outcome refused = PrivilegeRefused(settings_);
+    refused.text += " (" + WhyNotGranted(answer) + ")";
+    return refused;
 }
 
 Outcome RmcpSession::Ask(const IPMICOMMAND& request, IpmiAnswer& answer)
@@ -485,7 +519,14 @@
             return link_.Failure();
         }
     } while (Clock::now() < deadline);
-    return NoAnswer(limit);
+    switch (stage_) {
+        case Stage::kNothing:
+            return NoAnswer(limit, kNeverAnswered);
+        case Stage::kOpen:
+            return NoAnswer(limit, kSilentInSession);
+        default:
+            return NoAnswer(limit, kSilentInLogin);
+    }
 }
 
 // A module that answers slowly may have opened a session for each copy of the request.
